CCMoveBy, CCJumpBy and CCBezierBy each carry their own copy of the code that takes in what something else moved the node by between two updates. The jump and Bezier updates also mix that bookkeeping with the arithmetic of their path. The rule lets several movements run on one node and add up, so a change made in one class but missed in another would break combinations of them. The rule should be stated once, and each of the three updates should say only where its path lies. Nodes must end up exactly where they do today.

The three updates that write a position all end in the same sequence. They read the node's current position, add the difference between that and the position they last set to m_startPosition, add an offset, call setPosition, and remember the result. CCMoveBy::update, CCJumpBy::update and CCBezierBy::update each spell this out in full. The only differences are the offset and the name of the remembered field, which is m_previousPos in the jump and m_previousPosition in the other two.

This sequence is more than boilerplate, because it carries the rule that makes movements combine. Each action treats a difference between the current position and its own last position as a displacement made by something else, and shifts its start by that amount. If two movements run on one node, each sees the other's step as such a displacement, and the two paths add up. That only works while all three classes follow the same rule in the same order.

At present nothing holds them together except a comment in the jump that points to CCMoveBy::update. The explanation of why the remembered position must be the one just set exists only in the move. Somebody who adjusts the jump alone, for example by remembering the position read instead of the position set, gets an action that counts its own step twice, and no line nearby warns about it.

The path arithmetic suffers from the same mixture. In the jump, the fraction of the current hop, the height of the arc and the straight part come first, and the displacement handling follows in the same body. In the Bezier update, two calls of bezierAt spell out six members of m_sConfig before the shared steps begin. What is particular to each class is therefore harder to find than it should be.

I put the shared steps into one function in the unnamed namespace, placeAtOffset. It takes the node, the two fields that a movement keeps between updates, and the offset from the start for the current progress. The two fields come in as references to CCPoint, so the function updates the action's own members directly. After it returns, they hold what they hold after an update today: the shifted start and the position just set.

I considered a common base class, or a small struct holding both points. Either would be a reasonable shape for a new design, but the fields are protected members declared in the class definitions, and CCJumpBy names one of them differently. Moving them would change what a derived class can refer to, and that is a larger step than this problem needs. A free function that takes references leaves the declarations alone and still gives the rule a single home.

The signature has one weakness: start and previous have the same type, so a caller can swap them without a compiler error. With three calls in the file, I accept that. Each call passes m_startPosition before the remembered position, and the parameter names say which is which. A swap would not show in the node's position, even when something displaces the node between two updates, because both fields begin equal at each start and would only trade roles.

For the jump, I move the arc into hopAt, which returns the height above the straight line for a given progress. The formula stays as it is: fmodf of the progress times the number of jumps gives the position within a hop, and four times that fraction times its complement gives a peak of exactly the requested height. The update then builds an offset whose y is the hop plus the share of the delta, in the order the sum has now.

For the curve, I add an overload of bezierAt that takes a ccBezierConfig and returns a CCPoint, built from the existing scalar function for x and y. The scalar version remains the only place with the cubic. CCBezierBy::update can then pass the evaluated point straight to placeAtOffset. The overloads cannot be confused, since one takes four floats and the other takes a configuration and a progress value.

A jump shows that the results hold. Take a start of (0, 0), a delta of (100, 0), a height of 40 and 2 jumps. At time 0.25 the fraction is 0.5, so the hop is 40 and the node goes to (25, 40). If something pushes it to (35, 40), the update at 0.5 shifts the start to (10, 0). The fraction is now 0, the offset is (50, 0), and the node lands on (60, 0). The present lines and the new ones go through the same values.

A curve works the same way. With controls (10, 20) and (30, 20), an end of (40, 0) and a start of (100, 50), time 0.5 gives an offset of (20, 15) and places the node at (120, 65). If it is then pushed down to (120, 60), the start becomes (100, 45) and time 1 puts it at (140, 45). Today those steps stand in CCBezierBy::update itself; afterwards the offset comes from bezierAt and the shift from placeAtOffset.

The edge cases do not move. An update without a target still does nothing, because each of the three checks m_pTarget before it calls the shared function. That function therefore takes a plain CCNode pointer and needs no test of its own. CCWeakPtr converts to the raw pointer, so the member can be passed as it is. With 0 jumps the fraction stays 0 and the path is still a straight line. The offset is now computed before the node's position is read in all three, which makes no difference, since computing it touches only the action's own data.

The comments have to follow the code. The worked example with the push from (25, 0) to (35, 0), and the warning about remembering the position just set, belong with the shared function, where they cover all three movements. The notes about the hop fraction and the factor of 4 go with hopAt. The description at the top of the source says that update writes a start plus a share of a difference, so I add a sentence there on how the position updates divide the work.

A test should fix the combined behaviour rather than the new functions, which are local to this source. For each of the three By actions it should start on a node, update to some progress, displace the node by a known amount, update again and compare with the path plus that displacement. A further case should run a move and a jump on the same node and expect both offsets in the final position. Such checks should hold before and after this work, which is what a rewrite without a change in behaviour has to show.

@@ -4,7 +4,9 @@
  * and the difference, and update writes start plus a share of that difference, so a start has to
  * come before the updates. CCMoveTo, CCJumpTo and CCBezierTo turn their absolute points into the
  * relative data of their base class at each start, while CCSkewBy and CCScaleBy instead replace
- * the deltas that their To base computed. Each update does nothing without a target.
+ * the deltas that their To base computed. Each update does nothing without a target. The updates that
+ * write a position work out only the offset of their path from the start; placeAtOffset applies it
+ * and takes in what others moved the node by.
  */
 #include "actions/CCActionTransform.h"
 
@@ -41,12 +43,46 @@
     return diff;
 }
 
+// Puts the node at an offset from the start of a movement. start and previous are the two positions
+// that the movement keeps between its updates; both are brought up to date here.
+void placeAtOffset(CCNode* node, CCPoint& start, CCPoint& previous, const CCPoint& offset) {
+    // Keep whatever displacement others gave the node since the last frame.
+    const CCPoint currentPos = node->getPosition();
+    // With a start of (0, 0) and a straight path to (100, 0), time 0.25 puts the node at (25, 0). If
+    // something then pushes it to (35, 0), the start becomes (10, 0) and time 0.5 gives (60, 0).
+    // This lets several movements run on one node at once and add up. The offset counts from the
+    // start, so the rest of the path shifts along with the node.
+    start = start + (currentPos - previous);
+    const CCPoint newPos = start + offset;
+    node->setPosition(newPos);
+    // Has to be the position just set. Otherwise the next update would take the movement's own step
+    // for an outside displacement and count it twice.
+    previous = newPos;
+}
+
 // Cubic Bezier whose first point is 0.
 float bezierAt(float p1, float p2, float p3, float t) {
     // The term u * u * u * p0 is left out because p0 is 0. The result is therefore an offset from
     // the start: 0 at t = 0 and exactly p3 at t = 1.
     const float u = 1.0f - t;
     return 3.0f * t * u * u * p1 + 3.0f * t * t * u * p2 + t * t * t * p3;
+}
+
+// The point of a whole curve, as an offset from its start.
+CCPoint bezierAt(const ccBezierConfig& c, float t) {
+    return CCPoint(bezierAt(c.controlPoint_1.x, c.controlPoint_2.x, c.endPosition.x, t),
+                   bezierAt(c.controlPoint_1.y, c.controlPoint_2.y, c.endPosition.y, t));
+}
+
+// The height above the straight line at progress t of a run of equal hops.
+float hopAt(float height, unsigned int jumps, float t) {
+    // The position within the current hop, from 0 up to but not including 1. With 2 jumps, t = 0.25
+    // gives 0.5, the middle of the first hop. At t = 1 it is back to 0, so a jump lands exactly on
+    // its delta. With 0 jumps it stays 0 and the movement is a straight line.
+    const float frac = fmodf(t * static_cast<float>(jumps), 1.0f);
+    // 4 * frac * (1 - frac) is 0 at both ends of a hop and 1 in its middle, so the factor 4 makes
+    // height the true peak above the straight line.
+    return height * 4 * frac * (1 - frac);
 }
 
 } // namespace
@@ -200,20 +236,9 @@
 }
 
 void CCMoveBy::update(float time) {
-    if (!m_pTarget) {
-        return;
-    }
-    // Keep whatever displacement others gave the node since the last frame.
-    const CCPoint currentPos = m_pTarget->getPosition();
-    // With a start of (0, 0) and a delta of (100, 0), time 0.25 puts the node at (25, 0). If
-    // something then pushes it to (35, 0), the start becomes (10, 0) and time 0.5 gives (60, 0).
-    // This lets several movements run on one node at once and add up.
-    m_startPosition = m_startPosition + (currentPos - m_previousPosition);
-    const CCPoint newPos = m_startPosition + m_positionDelta * time;
-    m_pTarget->setPosition(newPos);
-    // Has to be the position just set. Otherwise the next update would take this action's own step
-    // for an outside displacement and count it twice.
-    m_previousPosition = newPos;
+    if (m_pTarget) {
+        placeAtOffset(m_pTarget, m_startPosition, m_previousPosition, m_positionDelta * time);
+    }
 }
 
 // On a CCMoveTo that has not been started yet, the delta is still the empty one from its init, so
@@ -381,25 +406,11 @@
 }
 
 void CCJumpBy::update(float time) {
-    if (!m_pTarget) {
-        return;
-    }
-    // The position within the current hop, from 0 up to but not including 1. With 2 jumps, time
-    // 0.25 gives 0.5, the middle of the first hop. At time 1 it is back to 0, so the node lands
-    // exactly on the delta. With 0 jumps it stays 0 and the movement is a straight line.
-    const float frac = fmodf(time * static_cast<float>(m_nJumps), 1.0f);
-    // 4 * frac * (1 - frac) is 0 at both ends of a hop and 1 in its middle, so the factor 4 makes
-    // m_height the true peak above the straight line.
-    const float y = m_height * 4 * frac * (1 - frac) + m_delta.y * time;
-    const float x = m_delta.x * time;
-
-    const CCPoint currentPos = m_pTarget->getPosition();
-    // The same correction as in CCMoveBy::update, so hops combine with other movements of the
-    // node.
-    m_startPosition = m_startPosition + (currentPos - m_previousPos);
-    const CCPoint newPos = m_startPosition + CCPoint(x, y);
-    m_pTarget->setPosition(newPos);
-    m_previousPos = newPos;
+    if (m_pTarget) {
+        const float x = m_delta.x * time;
+        const float y = hopAt(m_height, m_nJumps, time) + m_delta.y * time;
+        placeAtOffset(m_pTarget, m_startPosition, m_previousPos, CCPoint(x, y));
+    }
 }
 
 // Only the delta is negated. The height keeps its sign, so the way back hops to the same side as
@@ -472,21 +483,9 @@
 }
 
 void CCBezierBy::update(float time) {
-    if (!m_pTarget) {
-        return;
-    }
-    const float x =
-        bezierAt(m_sConfig.controlPoint_1.x, m_sConfig.controlPoint_2.x, m_sConfig.endPosition.x, time);
-    const float y =
-        bezierAt(m_sConfig.controlPoint_1.y, m_sConfig.controlPoint_2.y, m_sConfig.endPosition.y, time);
-
-    const CCPoint currentPos = m_pTarget->getPosition();
-    // The curve is evaluated as an offset from the start, so shifting the start moves the rest of
-    // the curve along with the node.
-    m_startPosition = m_startPosition + (currentPos - m_previousPosition);
-    const CCPoint newPos = m_startPosition + CCPoint(x, y);
-    m_pTarget->setPosition(newPos);
-    m_previousPosition = newPos;
+    if (m_pTarget) {
+        placeAtOffset(m_pTarget, m_startPosition, m_previousPosition, bezierAt(m_sConfig, time));
+    }
 }
 
 // Walked backwards, the old end is the new origin, so it is subtracted from the control points,
